When a canary wave is asked for, the worker threads for the remaining groups are requested only after the canaries have already run against their databases. If the system refuses those threads at that point, the caller gets a ThreadsError saying "no target was run", which is false, and the canaries' results are lost with it.

Every thread that a run of several targets needs, for either wave, must be obtained before the first group starts, so that a refusal really means no database was touched. Wave order, the --jobs limit, stopping and skipping must stay as they are.

The error text in the constructor of TargetQueue makes a promise: when std::thread cannot be created, it throws ThreadsError ending in "no target was run". The header says the same to callers, namely that ThreadsError comes before anything runs. That holds for a single wave, because the workers wait for released_ before they take a group. It does not hold for the whole of runSeveralTargets, because the runWave lambda builds a new TargetQueue for each wave that has groups to run.

The cause is the lifetime of the queue. runWave(0, canaries) creates a queue, drains it, and destroys it, which joins its threads. Only when the canaries have succeeded does runWave(canaries, groups.size()) create a second queue with threads of its own. A std::system_error in that second constructor is reported in the same words, although the canary groups have already run. In Mode::Run those groups may have changed their databases.

Take six groups with canary 2 and jobs 4. Today the first queue computes std::clamp(4, 1, 2) and starts 2 threads, and groups 0 and 1 run. The second queue computes std::clamp(4, 1, 4) and asks for 4 threads. If the third of these is refused, the caller gets "cannot start 4 threads for --jobs 4 (2 started: ...); no target was run". The exception also leaves runSeveralTargets, so the results vector with the two canary outcomes is gone.

With one queue for both waves, the same input gives a largest wave of std::max(2, 4), which is 4, so all 4 threads are requested before group 0 starts. If the third is refused, the message has the same text, but now it is true. If all are granted, two of them take the canaries while the other two wait, and the four then take groups 2 to 5.

I considered changing only the message for the second wave, or catching the error there and marking the remaining groups Skipped. Either would be honest, but both leave the operator with a half-done job for a reason that can be known at the start, and the second would need a new reason for a skipped group. The documented contract is the better behaviour, so I make the code meet it.

The queue therefore has to outlive a wave. The constructor no longer takes a range. It takes the size of the largest wave, and next_ and last_ both begin at 0, so the workers find nothing to take. startWave() moves last_ forward and wakes them. Since the waves are contiguous in the order of the groups, next_ already stands at the first group of the second wave when the canaries are done, and one bound is enough.

This makes released_ unnecessary. It exists to hold the workers back until all of them have been created, and an empty wave does exactly that. The failure path in the constructor only has to set stopped_, wake the workers that did start, and join them, which is what stopStarting() followed by the join loop does. The separate release() function has no purpose left.

The end of a wave needs a new definition. At present nextFinished() returns none when working_ reaches 0, which means that every thread has left work(). Threads that stay for the next wave never bring that count to 0, so I count groups in flight instead. running_ goes up when a worker takes a group and down under the same lock that pushes the index onto finished_. A wave has ended when finished_ is empty, running_ is 0 and no group may still start.

That last condition matters right after startWave(). The caller may reach nextFinished() before any worker has woken up, when running_ is still 0 and finished_ is empty. Without the test of next_ against last_, the wave would look finished before it began. moreToStart() holds that test together with stopped_, so after a stop the caller drains what was in flight and then gets none, even though groups remain below last_.

The workers' wait changes in the same way. Today they leave when next_ reaches last_; now they wait until there is a group to take and unshown_ is 0, or until stopped_ is set. The rule that no thread takes its next group before every result handed on has been answered is kept, because unshown_ still guards the start. It also holds across the two waves, since the caller calls shown() for the last canary before it starts the second wave.

Idle workers must now be told to end, so the destructor calls stopStarting() before it joins. This also covers an exception from the finished callback. While it propagates, its result still counts in unshown_, so nothing can start before the destructor sets stopped_. The runs in flight then end and are joined before the exception leaves the function. The catch block in the loop would only repeat this, so I drop it, and shown() then means simply that the result has been shown.

Lifetimes and memory visibility deserve a check. results and started are declared before the queue, so the queue is destroyed first and its workers never write to dead vectors. The final loop reads started while idle threads may still exist, but each entry is written under the mutex before its result is handed on, and the caller has taken every such result through the same mutex. Nothing is in flight by then.

Some boundaries stay as they are. An empty list of groups starts no thread today, because runWave returns at once, so I return the empty results before the queue is built. With canary 0 and three groups at jobs 8, canaries is 3, the largest wave is 3, and 3 threads start as before; the second wave is empty and ends at once. A stop on the last canary leaves stopped_ set, so a second wave starts nothing and its groups give the stop's text. What a caller can notice is that a canary run may hold more threads from the outset, up to --jobs, and may fail earlier than it would have.

For tests, a refused thread is hard to provoke portably, so the reachable behaviour is what should be pinned down. With a canary wave, a watch should hear no group beyond the canaries until finished has returned for each of them, and afterwards up to --jobs groups at once. A failed canary should leave the others Skipped with kCanaryFailed, a stop during the canaries should give the stop's text, and a finished that throws during either wave should let the runs in flight end without hanging. Where a thread limit can be imposed, a limit below both --jobs and the largest wave should give ThreadsError with no groupStarted() at all.

@@ -30,27 +30,30 @@
   return result;
 }
 
-// The runs of the groups from `first` to `last` on up to `jobs` threads; finished ones are handed to the
-// caller's thread in the order they finish, and no thread takes its next group before the caller has
-// shown (shown()) every result handed on, so that a failed write is known before anything more starts.
-// Every thread is started before any group is, so that a system that cannot give them runs nothing;
-// once stopStarting() is called, the runs in flight go on to their end and no other group starts.
-// `started` tells which did.
+// The runs of the groups on up to `jobs` threads, wave after wave in the order of the groups: the threads
+// wait until startWave() gives them a wave's groups, and wait again between waves. Finished runs are
+// handed to the caller's thread in the order they finish, and no thread takes its next group before the
+// caller has shown (shown()) every result handed on, so that a failed write is known before anything
+// more starts.
+// The threads for all waves are started with the queue, before any group is, so that a system that cannot
+// give them runs nothing; once stopStarting() is called, the runs in flight go on to their end and no
+// other group starts, in this wave or a later one. `started` tells which did.
 class TargetQueue {
  public:
-  TargetQueue(const std::vector<TargetGroup>& groups, std::size_t first, std::size_t last,
+  // `largestWave`: how many groups the largest wave to come holds; more threads would never be busy.
+  TargetQueue(const std::vector<TargetGroup>& groups, std::size_t largestWave,
               const engine::EngineSettings& engineSettings, const SeveralTargetsSettings& settings,
               std::vector<TargetResult>& results, std::vector<char>& started)
-      : groups_(groups), last_(last), results_(results), started_(started), next_(first) {
+      : groups_(groups), results_(results), started_(started) {
     const int threads =
-        std::clamp<int>(settings.jobs, 1, static_cast<int>(std::max<std::size_t>(last - first, 1)));
+        std::clamp<int>(settings.jobs, 1, static_cast<int>(std::max<std::size_t>(largestWave, 1)));
     try {
       for (int i = 0; i < threads; ++i) {
         workers_.emplace_back([this, &engineSettings, &settings] { work(engineSettings, settings); });
       }
     } catch (const std::system_error& e) {
       const std::string running = std::to_string(workers_.size());
-      release(false);
+      stopStarting();
       for (std::thread& worker : workers_) {
         worker.join();
       }
@@ -59,9 +62,10 @@
                          std::to_string(settings.jobs) + " (" + running + " started: " + e.what() +
                          "); no target was run");
     }
-    release(true);
-  }
+  }
+  // Starts no other group and waits for the runs in flight to end.
   ~TargetQueue() {
+    stopStarting();
     for (std::thread& worker : workers_) {
       worker.join();
     }
@@ -69,10 +73,20 @@
   TargetQueue(const TargetQueue&) = delete;
   TargetQueue& operator=(const TargetQueue&) = delete;
 
-  // The index of the next group that finished; none once every run that started has been handed on.
+  // Starts the next wave: the groups after those of the wave before it (from the first group on for the
+  // first wave) up to `last`. Call it only once nextFinished() has given none for the wave before.
+  void startWave(std::size_t last) {
+    {
+      const std::lock_guard lock(mutex_);
+      last_ = last;
+    }
+    changed_.notify_all();
+  }
+  // The index of the next group that finished; none once the wave has ended: no other group of it is to
+  // start and every run that started has been handed on.
   std::optional<std::size_t> nextFinished() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !finished_.empty() || working_ == 0; });
+    changed_.wait(lock, [&] { return !finished_.empty() || (running_ == 0 && !moreToStart()); });
     if (finished_.empty()) {
       return std::nullopt;
     }
@@ -80,7 +94,7 @@
     finished_.pop_front();
     return index;
   }
-  // The result last handed on has been shown, or could not be (then stopStarting() came first).
+  // The result last handed on has been shown.
   void shown() {
     {
       const std::lock_guard lock(mutex_);
@@ -97,26 +111,19 @@
   }
 
  private:
-  // Lets the threads go: to their groups, or straight to their end.
-  void release(bool run) {
-    {
-      const std::lock_guard lock(mutex_);
-      stopped_ = !run;
-      released_ = true;
-      working_ = static_cast<int>(workers_.size());
-    }
-    changed_.notify_all();
-  }
-
+  // Whether a group of the wave is still to start; called with mutex_ held.
+  bool moreToStart() const { return !stopped_ && next_ < last_; }
+
+  // One thread's life: groups of each wave as they come, until the queue is stopped.
   void work(const engine::EngineSettings& engineSettings, const SeveralTargetsSettings& settings) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return released_; });
     while (true) {
-      changed_.wait(lock, [&] { return stopped_ || unshown_ == 0; });
-      if (stopped_ || next_ >= last_) {
+      changed_.wait(lock, [&] { return stopped_ || (moreToStart() && unshown_ == 0); });
+      if (stopped_) {
         break;
       }
       const std::size_t index = next_++;
+      ++running_;
       started_[index] = true;
       lock.unlock();
       engine::RunObserver* watcher =
@@ -129,22 +136,20 @@
       results_[index] = std::move(result);
       finished_.push_back(index);
       ++unshown_;
+      --running_;
       changed_.notify_all();
     }
-    --working_;
-    changed_.notify_all();
   }
 
   const std::vector<TargetGroup>& groups_;
-  const std::size_t last_;
   std::vector<TargetResult>& results_;
   std::vector<char>& started_;  // written by the thread that runs the group, before its result is handed on
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::size_t next_;  // the next group to start
+  std::size_t next_ = 0;  // the next group to start
+  std::size_t last_ = 0;  // the end of the current wave; the groups from here on wait for a later one
   bool stopped_ = false;
-  bool released_ = false;
-  int working_ = 0;
+  int running_ = 0;  // groups started whose results are not yet handed on
   int unshown_ = 0;  // results handed on and not yet shown
   std::deque<std::size_t> finished_;
   std::vector<std::thread> workers_;
@@ -159,34 +164,32 @@
   std::vector<TargetResult> results(groups.size());
   std::vector<char> started(groups.size(), false);
   std::optional<std::string> stopped;
-  const auto runWave = [&](std::size_t first, std::size_t last) {
-    if (first >= last || stopped) {
-      return;
-    }
-    TargetQueue queue(groups, first, last, engineSettings, settings, results, started);
-    while (const std::optional<std::size_t> index = queue.nextFinished()) {
-      try {
-        if (std::optional<std::string> stop = finished(*index, results[*index]); stop && !stopped) {
-          // What runs goes on to its end; nothing new starts.
-          stopped = std::move(stop);
-          queue.stopStarting();
-        }
-      } catch (...) {
-        queue.stopStarting();
-        queue.shown();
-        throw;
-      }
-      queue.shown();
-    }
-  };
+  if (groups.empty()) {
+    return results;
+  }
   const std::size_t canaries =
       settings.canary == 0 ? groups.size() : std::min(settings.canary, groups.size());
-  runWave(0, canaries);
+  // One queue for both waves, so that the threads of the second are there before any canary runs. When
+  // `finished` throws, the queue's end stops the groups and waits for the runs in flight.
+  TargetQueue queue(groups, std::max(canaries, groups.size() - canaries), engineSettings, settings,
+                    results, started);
+  const auto runWave = [&](std::size_t last) {
+    queue.startWave(last);
+    while (const std::optional<std::size_t> index = queue.nextFinished()) {
+      if (std::optional<std::string> stop = finished(*index, results[*index]); stop && !stopped) {
+        // What runs goes on to its end; nothing new starts.
+        stopped = std::move(stop);
+        queue.stopStarting();
+      }
+      queue.shown();
+    }
+  };
+  runWave(canaries);
   const bool canariesSucceeded =
       std::all_of(results.begin(), results.begin() + static_cast<std::ptrdiff_t>(canaries),
                   [&](const TargetResult& r) { return succeeded(r.outcome, settings.mode); });
   if (canariesSucceeded) {
-    runWave(canaries, groups.size());
+    runWave(groups.size());
   }
   for (std::size_t index = 0; index < groups.size(); ++index) {
     if (!started[index]) {
